When several pieces of posted work fail in one `RunPending`, only the first failure is raised. The others vanish without a trace, so the GUI thread's error display tells only part of what went wrong.

Please have `RunPending` report them together: one `std::runtime_error` with the failures' texts, a line for each, in the order they came. After five texts, the number of remaining failures is enough, so the display stays readable. The first failure should stay reachable as the nested exception. A single failure must still arrive exactly as it was thrown, and failures of awaited work still go to their `Call`.

`RunPending` takes items one after another and runs each inside a `try`. When an item throws, the `catch (...)` branch looks at `item->awaited`. The failure of awaited work goes into `item->failure`. The failure of posted work goes into the local `postedFailure`, but only while that pointer is still empty. After the loop, whatever `postedFailure` holds is rethrown. So the cause is the condition `else if (!postedFailure)`: from the second posted failure on, the exception is caught and then dropped.

That is a real loss, because posted work has nobody else to tell. A thread that uses `Call` gets its own exception back, whereas a thread that uses `Post` has long moved on. The comment at the top of the function says that a failure of posted work reaches the GUI thread's own error display, and today that holds only for the first one. `Session` posts its `Finished(outcome)` this way, so a failure there would be lost if some earlier posted work in the same run had failed too.

Take two posted items, where the first throws `std::runtime_error("no log file")` and the second throws `std::runtime_error("no window")`. Under the present lines, `postedFailure` takes the first exception, the second finds it set, and `RunPending` raises "no log file" alone. With the new lines both are kept, and `RunPending` raises a `std::runtime_error` whose `what()` is "no log file", a line break, and "no window".

The simplest alternative would be to leave the loop at the first posted failure and let a later `RunPending` deal with the rest. That would break the promise that the work behind a failure still runs, and a `Call` waiting further back could wait for a wake that does not come. Raising the failures one by one is not possible either, since a function can leave with only one exception. So I gather them in a `std::vector<std::exception_ptr>` that is local to `RunPending`, and I turn them into one exception after the loop.

The case of exactly one failure deserves care, because it is the ordinary one and callers may depend on the exception's type. I rethrow that pointer directly, so type and text stay as they were. One of the existing tests posts work that throws "gepostet", posts more work behind it, and expects a `std::runtime_error` from `RunPending`. It takes exactly this path and gets the same exception as before.

With two or more failures, the type does change for the caller. Today the first exception arrives in its own type, and afterwards a `std::runtime_error` arrives. A handler for `std::exception` still catches it, but a handler for something more specific would not. To soften this I raise the combined error with `std::throw_with_nested` while the first failure is being handled, so `std::rethrow_if_nested` still leads to the original object. The handler around the `RunPending` call in the program should be checked for this; it probably catches `std::exception` and shows `what()`.

The text needs a limit. If a whole batch of posted work fails for one common reason, a line for each failure could make a message that no window shows properly. I give the first five in their own words and add a count for the others. Seven failures with the texts "1" to "7" therefore give the lines "1" to "5" and then "(and 2 more)", where the present code gives just "1". Exactly five failures give five lines and no count, because the count is appended only when a sixth failure is reached.

Not everything that is thrown derives from `std::exception`. To read a text I rethrow each pointer inside a small helper and catch `const std::exception&` first, then anything else. The second case yields "unknown error". This matters only for the combined message, since a single exception of a foreign type is passed on untouched. The helpers need no access to the queue, so they can sit in an unnamed namespace and the class declaration stays as it is.

Keeping every failure means that the `catch` branch now grows a vector, which can itself throw when memory runs out. In that situation `RunPending` would leave early with `std::bad_alloc`. I accept that, because building any combined report needs memory anyway, and a fixed array plus a counter would make the code clumsier for a state in which the program can hardly go on.

Awaited work is not affected. Its branch comes first and keeps its assignment, so such a failure never enters the vector and does not count towards the five. If one awaited item and one posted item fail in the same run, the vector holds a single entry, and `RunPending` raises the posted exception in its own type.

A test should pin down a few things: two posted failures give both texts in posting order, and the first is reachable as the nested exception. Seven failures give five texts and the count of two, while five give no count. A single failure of some type other than `std::runtime_error` must come out in that very type. It is also worth posting harmless work behind two failing items and checking that it has run by the time the exception arrives.

@@ -1,9 +1,64 @@
 #include "core/GuiQueue.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+// Many failures at once must still fit the error display: this many are
+// told in their own words, the others only counted.
+constexpr std::size_t kToldFailures = 5;
+
+std::string TextOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A line for each failure, in the order they came.
+std::string SummaryOf(const std::vector<std::exception_ptr>& failures) {
+  std::string summary;
+  std::size_t told = 0;
+  for (const std::exception_ptr& failure : failures) {
+    if (told == kToldFailures) {
+      summary += "\n(and " + std::to_string(failures.size() - told) + " more)";
+      break;
+    }
+    if (told > 0)
+      summary += '\n';
+    summary += TextOf(failure);
+    ++told;
+  }
+  return summary;
+}
+
+// Raises the failures of posted work, if there are any. A single one comes
+// out as it was thrown; several come out as one error that tells of them
+// together and carries the first one nested.
+void RaisePosted(const std::vector<std::exception_ptr>& failures) {
+  if (failures.empty())
+    return;
+  if (failures.size() == 1)
+    std::rethrow_exception(failures.front());
+  const std::string summary = SummaryOf(failures);
+  try {
+    std::rethrow_exception(failures.front());
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(summary));
+  }
+}
+
+}  // namespace
 
 struct GuiQueue::Item {
   std::function<void()> work;
@@ -64,9 +119,9 @@
 }
 
 void GuiQueue::RunPending() {
-  // A failure of posted work reaches the GUI thread's own error display,
-  // once the work behind it has run too.
-  std::exception_ptr postedFailure;
+  // Failures of posted work reach the GUI thread's own error display,
+  // together, once the work behind them has run too.
+  std::vector<std::exception_ptr> postedFailures;
   while (true) {
     std::shared_ptr<Item> item;
     {
@@ -81,8 +136,8 @@
     } catch (...) {
       if (item->awaited)
         item->failure = std::current_exception();
-      else if (!postedFailure)
-        postedFailure = std::current_exception();
+      else
+        postedFailures.push_back(std::current_exception());
     }
     {
       const std::lock_guard lock(mutex_);
@@ -90,8 +145,7 @@
     }
     done_.notify_all();
   }
-  if (postedFailure)
-    std::rethrow_exception(postedFailure);
+  RaisePosted(postedFailures);
 }
 
 void GuiQueue::Close() {
